The layout tests for the tile list use a single spacing of 4 px both across and down, so a view that mixes up the two gaps still passes. The wrap test also checks just the first two tiles, and nothing there tries a width one pixel short of a second column. Please cover gaps that differ in the grid and in the row strip, widths at the exact column limits, the position of every tile in the wrap cases, a grid resized while it is shown, and a scroll bar needed because of the gaps down. Existing expectations must stay.

The weakness starts in the `TileList` constructor, which sets `m_spacing` to `QSize(4, 4)` for whatever list a test builds. The width and the height of that size are the same number, so no expectation derived from it can tell which one the view used in which direction. If the layout swapped the two, cells would still repeat every 127 px across and 156 px down.

The wrap test is also thin on positions. It puts five tiles in the view, then compares the column count, the positions of items 0 and 1, and the content height. At 250 px the second tile sits at (127, 0), so in that case neither position check reaches the second row. A mistake in where the third, fourth or fifth tile goes would show up only if it also changed the height.

The widths in the table leave the column limit half covered. Two tiles and one gap take 123 + 4 + 123 = 250 px, so the 250 px row is an exact fit. The other row is 100 px wide, far below the limit, so a layout that granted a second column at 240 px would satisfy both rows. A row at 249 px closes that, and one at 377 px, which is 3 * 127 - 4, does the exact-fit check for three columns.

For the gaps, I make the spacing an argument of the `TileList` constructor, with `QSize(4, 4)` as its default. Constructions that pass only a mode keep the layout they have now. The alternative is a second list struct with its own spacing, but that would repeat the activation hook and the item size just to vary one member. I leave the item size fixed, because `Tile` passes its own 123 x 152 to `BaseListItem`, and two sizes that can disagree would blur what a failure means.

The uneven spacing I choose is 6 px across and 10 px down, which gives cells of 129 x 162. At 252 px two columns fit exactly, since 123 + 6 + 123 = 252; the second tile belongs at (129, 0), and five tiles make three rows of 162, or 486 px. A view that took the 10 px gap as the horizontal one would need 256 px for two columns and would fall back to one. With the present 4 px spacing, the same swap at 250 px still gives two columns, (127, 0) and 468 px, so it goes unnoticed.

To check every tile, I want one helper that computes each expected position from the index, the column count and the spacing. It asserts the column count first, because when that is wrong every position after it is noise. I keep the literal positions and heights in the table as well. They are worked out independently of the helper's arithmetic, so a slip in the helper cannot quietly agree with a slip in the view.

In the table, the spacing becomes a last field with a default member initializer, so the two existing rows stay as they are and only the uneven rows name a spacing. The comment in the constructor also has to change. It says that the positions and heights expected below are multiples of 127 and 156, which stops being true once a test passes its own spacing.

The row strip needs its own uneven case. Its present expectations are a third tile at 254 and a content size of 381 x 152, so the gap after the last tile counts in the width while the height is bare. With a 6 px gap across, those become 258 and 387. The height should remain 152 even though the gap down is now 10 px, and that is exactly where a mixed-up gap would be easy to spot.

Resizing deserves a test of its own, since the wrap cases set the width before the view is shown and before it has any tiles. `BaseListView` overrides `resizeEvent`, and its header describes a grid that wraps at the view's width, so an already filled grid should probably lay itself out again there. I start at 252 px and step to 381, 251 and back to 252, expecting three columns, one and two. No `setItems()` call follows the first one, so the new positions have to come from the resize. I process events after each step in case some of the layout work is queued.

The scroll bar is the last place where the gap down matters. The header says the overlay bar is drawn while the grid is taller than the view. Four tiles in two columns with a 60 px gap down take 2 * 212 = 424 px, which exceeds a 400 px view. With the default gap the same tiles take 312 px and fit. The bare tiles take 304 px, and even with the single gap between the rows they take 364 px, so the bar should appear only if the gap after the last row counts too. The 468 px height in the wrap table already includes that last gap.

In that test I pin the height of 424 px, that the bar is visible and that its maximum is above zero. I do not pin an exact maximum, because it also depends on the height of the scroll area's viewport, which is a separate matter from the spacing.

The expectations rest on rules the current checks already state, applied to other numbers, except for the resize, which rests on the header. I have not run any of this yet, so the resize steps are the ones I would look at first if something disagrees. What the tests should pin down is plain: across uses the spacing's width, down uses its height, a column appears at its exact width and not one pixel sooner, and these rules still hold after the view changes size.

@@ -28,12 +28,13 @@
 };
 
 struct TileList : BaseListView {
-    explicit TileList(int mode)
+    explicit TileList(int mode, QSize spacing = QSize(4, 4))
         : BaseListView(mode) {
-        // With this spacing the cells repeat every 127 px across and 156 px down; the positions
-        // and heights expected below are multiples of these two.
+        // With the default spacing the cells repeat every 127 px across and 156 px down; unless a
+        // test passes its own spacing, the positions and heights expected below are multiples of
+        // these two.
         m_itemSize = QSize(123, 152);
-        m_spacing = QSize(4, 4);
+        m_spacing = spacing;
     }
     // Written down as text so that a test can compare both the index and how many times the view
     // called the hook.
@@ -53,6 +54,18 @@
     return list;
 }
 
+// Checks the place of every tile in a grid. The gap across is the spacing's width and the gap down
+// is its height, so a view that mixes up the two fails as soon as they differ.
+void expectGrid(const TileList& view, int columns, QSize spacing = QSize(4, 4)) {
+    ASSERT_EQ(view.columns(), columns);
+    const int across = 123 + spacing.width();
+    const int down = 152 + spacing.height();
+    for (int i = 0; i < view.items().size(); ++i) {
+        SCOPED_TRACE("tile at index " + std::to_string(i));
+        EXPECT_EQ(view.items()[i]->pos(), QPoint((i % columns) * across, (i / columns) * down));
+    }
+}
+
 // The event is delivered before sendEvent() returns, so results can be checked on the next line. A
 // press alone is sent, with no release after it.
 void click(QWidget* widget, QEvent::Type type = QEvent::MouseButtonPress) {
@@ -69,13 +82,18 @@
         int columns;
         QPoint second;
         int height;
+        QSize spacing = QSize(4, 4);
     } rows[] = {
         {"250 px: two columns", 250, 2, QPoint(127, 0), 468},
         {"narrower than a cell: one column", 100, 1, QPoint(0, 156), 5 * 156},
+        {"249 px: one short of two columns", 249, 1, QPoint(0, 156), 5 * 156},
+        {"377 px: exactly three columns", 377, 3, QPoint(127, 0), 2 * 156},
+        {"uneven gaps, 252 px: two columns", 252, 2, QPoint(129, 0), 3 * 162, QSize(6, 10)},
+        {"uneven gaps, 251 px: one column", 251, 1, QPoint(0, 162), 5 * 162, QSize(6, 10)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        TileList view(BaseListView::Grid);
+        TileList view(BaseListView::Grid, row.spacing);
         view.resize(row.width, 400);
         view.show();
         view.setItems(tiles(5));
@@ -83,6 +101,7 @@
         EXPECT_EQ(view.items()[0]->pos(), QPoint(0, 0));
         EXPECT_EQ(view.items()[1]->pos(), row.second);
         EXPECT_EQ(view.contentWidget()->height(), row.height);
+        expectGrid(view, row.columns, row.spacing);
     }
     // The strip is laid out without being shown. Its third tile starts at 2 * 127 = 254, and its
     // width of 3 * 127 = 381 includes the gap after the last tile, while its height is the bare
@@ -92,6 +111,12 @@
     strip.setItems(tiles(3));
     EXPECT_EQ(strip.items()[2]->pos(), QPoint(254, 0));
     EXPECT_EQ(strip.contentWidget()->size(), QSize(381, 152));
+    // With uneven gaps the cells are 129 px apart, and the 10 px gap down adds nothing.
+    TileList uneven(BaseListView::Row, QSize(6, 10));
+    uneven.resize(200, 200);
+    uneven.setItems(tiles(3));
+    EXPECT_EQ(uneven.items()[2]->pos(), QPoint(258, 0));
+    EXPECT_EQ(uneven.contentWidget()->size(), QSize(387, 152));
 }
 
 TEST(BaseListView, AGridTallerThanTheViewShowsAScrollBarOverItsEdge) {
@@ -129,6 +154,45 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST(BaseListView, TheGapDownCountsTowardsTheScrolledHeight) {
+    testApplication();
+    // Two rows take 2 * (152 + 60) = 424 px. Without the gap after the last row they would take
+    // 364 px and fit into the view.
+    const QSize gaps(4, 60);
+    TileList view(BaseListView::Grid, gaps);
+    view.resize(250, 400);
+    view.show();
+    view.setItems(tiles(4));
+    QCoreApplication::processEvents();
+    expectGrid(view, 2, gaps);
+    EXPECT_EQ(view.contentWidget()->height(), 424);
+    EXPECT_TRUE(view.overlayScrollBar()->isVisible());
+    EXPECT_GT(view.overlayScrollBar()->maximum(), 0);
+}
+
+TEST(BaseListView, AResizedGridWrapsAgain) {
+    testApplication();
+    const QSize gaps(6, 10);
+    TileList view(BaseListView::Grid, gaps);
+    view.resize(252, 400);
+    view.show();
+    view.setItems(tiles(5));
+    expectGrid(view, 2, gaps);
+    // setItems() is not called again, so the new places can only come from the resize.
+    const struct {
+        int width;
+        int columns;
+        int height;
+    } steps[] = {{381, 3, 2 * 162}, {251, 1, 5 * 162}, {252, 2, 3 * 162}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " px");
+        view.resize(step.width, 400);
+        QCoreApplication::processEvents();
+        expectGrid(view, step.columns, gaps);
+        EXPECT_EQ(view.contentWidget()->height(), step.height);
+    }
+}
+
 TEST(BaseListView, EmptyStateAndItemsSwap) {
     testApplication();
     TileList view(BaseListView::Grid);
